Several X11 hot key tests only look at a shortcut's grab without any lock modifier. After a keyboard change, and again after recording ends, the backend could take back just that one grab and the tests would still pass, while the shortcut is dead for anyone with CapsLock or NumLock on. These checks should fail unless every lock variant is held, and real key presses with a lock on should confirm it. The old variants must also be free once Super moves back, and the shifted shortcut registered beside a refused one needs the same check.

An X passive grab matches one exact modifier state, so a shortcut only works with CapsLock or NumLock on if the backend has grabbed it again with those bits added. X11HotKeyBackend exists to do exactly that, one grab per combination of the lock modifiers. The test for a first registration checks it properly, because it loops over `lockVariants` and probes each mask by itself. The later checks do not.

After Super moves from mod4 to mod3, the test asks only whether `canGrab` refuses `kControl | kMod3` for the D key. After Super moves back, it waits only until `kControl | kSuper` is refused. After a recording ends, it again looks only at `kControl | kSuper` for S. Each of these is the mask with no lock bit, so three of the four variants go unexamined at the moments when the grabs are made anew.

Take a backend that, on a keyboard change, grabs D with `kControl | kMod3` and forgets the variants with `kLock`, `kNumLock` and both. Under the present check `canGrab` returns false for the single mask, the negation is true, and the test passes. The following `ctrl+super+d` press does not help either, because nothing there turns a lock on. With the new check the held list has one entry while `lockVariants(kControl | kMod3)` has four, so the comparison fails.

The tempting short fix is to pass the whole list, as in `!canGrab(kXKeycodeD, lockVariants(...))`. That would be wrong in the same way. `canGrab` answers whether every mask can be grabbed, so its negation is already true when a single one is taken. It suits the checks that a combination is completely free, and I leave those in that form. For "completely held" each variant needs its own probe.

I therefore add `heldVariants`, which probes each lock variant separately and returns the refused ones. Comparing that list with `lockVariants` for the same modifiers states the expectation directly, and a failure shows that the lists differ instead of reporting a bare false. Both lists are built in the same order, so a plain `QCOMPARE` is enough. The loop in the registration test does the same probing by hand, so it becomes one comparison with the same strictness.

That registration test has a related gap. Ctrl+Super+Shift+S is registered while another client holds the NumLock variant of Ctrl+Super+S, and only the returned `NoError` is checked. Since the refusal of the first combination has to undo whatever was grabbed for it, it is worth confirming that the shifted one really holds all its variants. The other client's mask has no shift bit, so it does not collide with any of them.

For the return to mod4 I keep the existing wait on the single mask and put the full comparison after it. The wait only has to notice that the backend has handled the change. Probing all four masks on every poll would create more short-lived grabs on the very combinations the backend is about to take, which makes the test more delicate for no gain. The backend probably regrabs a registration within one handler call, so once the first mask is refused the others should be too.

The same place also lacks a counterpart to the check made after the first move: that D's grabs with the former Super bit are gone. I add it for `kControl | kMod3`, using `canGrab` with the full list because here every variant must be free. A backend that only added grabs on each keyboard change would leave those behind and block other programs.

Probing shows that the server holds a grab, but not that the backend recognises the event that arrives with a lock bit in its state. So after the move to mod3 the test presses `ctrl+super+d` once with Caps_Lock toggled and once with Num_Lock toggled, and expects `pressed 5` and `released 5` each time. The log is cleared before each round so that an earlier pair cannot satisfy the comparison. A scope guard toggles the lock back even when a check returns early, otherwise a failure would leak a lock into the next test. After recording, one press with Num_Lock toggled must raise `runs` from 1 to 2, which covers the path up to the action.

Nothing in the backend needs to change for this. Its registrations are meant to be all or nothing across the lock variants, so the stricter checks should hold as it stands. The existing presses without an added toggle stay in place, so the ordinary case is still pinned down beside the locked ones. The tests take slightly longer because each probe probably opens a client connection of its own, but the number of probes is small and fixed.

@@ -56,6 +56,19 @@
         variants << (modifiers | locks);
     }
     return variants;
+}
+
+// The lock variants of a combination that some client holds. Each is probed by
+// itself: canGrab() with the whole list is false as soon as one of them is taken.
+QList<int> heldVariants(int keycode, int modifiers)
+{
+    QList<int> held;
+    for (const int variant : lockVariants(modifiers)) {
+        if (!GrabHelper::canGrab(keycode, { variant })) {
+            held << variant;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -129,10 +142,7 @@
     QCOMPARE(
         m_backend->registerHotKey(9, { 0x7fff, Qt::ControlModifier }), HotKeyBackend::UnknownKey);
     QCOMPARE(m_backend->registerHotKey(5, kControlSuperS), HotKeyBackend::NoError);
-    for (const int variant : lockVariants(kControl | kSuper)) {
-        QVERIFY2(
-            !GrabHelper::canGrab(kXKeycodeS, { variant }), qPrintable(QString::number(variant)));
-    }
+    QCOMPARE(heldVariants(kXKeycodeS, kControl | kSuper), lockVariants(kControl | kSuper));
     m_backend->unregisterHotKey(5);
     QVERIFY(GrabHelper::canGrab(kXKeycodeS, lockVariants(kControl | kSuper)));
     m_backend->unregisterHotKey(5); // unknown ids are ignored
@@ -145,6 +155,9 @@
     // Other combinations of the same key stay free.
     QCOMPARE(m_backend->registerHotKey(2, { KEY_S, kControlSuperS.modifiers | Qt::ShiftModifier }),
         HotKeyBackend::NoError);
+    // Undoing the refused registration took none of this one's variants.
+    QCOMPARE(heldVariants(kXKeycodeS, kControl | kSuper | kShift),
+        lockVariants(kControl | kSuper | kShift));
     other.reset();
     QVERIFY(GrabHelper::canGrab(kXKeycodeS, lockVariants(kControl | kSuper)));
 }
@@ -159,17 +172,28 @@
     QVERIFY(moveSuper(u"mod4"_s, u"mod3"_s));
     auto restore = qScopeGuard([] { moveSuper(u"mod3"_s, u"mod4"_s); });
     QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList { u"failed 4 1"_s }, 10000);
-    // D is grabbed with Super's new bit; the grab with the old one is released.
-    QVERIFY(!GrabHelper::canGrab(kXKeycodeD, { kControl | kMod3 }));
+    // D is grabbed with Super's new bit in every lock variant; the grabs with the
+    // old one are released.
+    QCOMPARE(heldVariants(kXKeycodeD, kControl | kMod3), lockVariants(kControl | kMod3));
     QVERIFY(GrabHelper::canGrab(kXKeycodeD, lockVariants(kControl | kSuper)));
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
     QTRY_COMPARE(m_events, QStringList({ u"failed 4 1"_s, u"pressed 5"_s, u"released 5"_s }));
+    // A lock key must not silence the shortcut after the change either.
+    for (const QString &lock : { u"Caps_Lock"_s, u"Num_Lock"_s }) {
+        m_events.clear();
+        QVERIFY(xdotool({ u"key"_s, lock }));
+        const auto unlock = qScopeGuard([&lock] { xdotool({ u"key"_s, lock }); });
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+super+d"_s }));
+        QTRY_COMPARE(m_events, QStringList({ u"pressed 5"_s, u"released 5"_s }));
+    }
     other.reset();
 
     restore.dismiss();
     QVERIFY(moveSuper(u"mod3"_s, u"mod4"_s));
     // D back on Mod4 shows the change was handled; S, given up, stays free.
     QTRY_VERIFY_WITH_TIMEOUT(!GrabHelper::canGrab(kXKeycodeD, { kControl | kSuper }), 10000);
+    QCOMPARE(heldVariants(kXKeycodeD, kControl | kSuper), lockVariants(kControl | kSuper));
+    QVERIFY(GrabHelper::canGrab(kXKeycodeD, lockVariants(kControl | kMod3)));
     QVERIFY(GrabHelper::canGrab(kXKeycodeS, lockVariants(kControl | kSuper)));
     QVERIFY(GrabHelper::canGrab(kXKeycodeS, lockVariants(kControl | kMod3)));
 }
@@ -222,10 +246,15 @@
     QTRY_COMPARE(KeyboardShortcuts::getShortcut(recorded), std::optional(controlCommandS));
     QVERIFY(!recorder->isRecording());
     QCOMPARE(runs, 0);
-    // Held again once recording ended, and still working after the probes.
-    QVERIFY(!GrabHelper::canGrab(kXKeycodeS, { kControl | kSuper }));
+    // Held again in every lock variant once recording ended, and still working
+    // after the probes.
+    QCOMPARE(heldVariants(kXKeycodeS, kControl | kSuper), lockVariants(kControl | kSuper));
     QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
     QTRY_COMPARE(runs, 1);
+    QVERIFY(xdotool({ u"key"_s, u"Num_Lock"_s }));
+    const auto unlock = qScopeGuard([] { xdotool({ u"key"_s, u"Num_Lock"_s }); });
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+super+s"_s }));
+    QTRY_COMPARE(runs, 2);
 }
 
 QTEST_MAIN(TestX11HotKeyBackend)
